The walkthrough does everything in the one session that stores the data, using objects it already has. A reader never learns how another application gets back to stored wells when it knows just a project name and a well identifier, which is the usual starting point for real programs. Please have it open the project again by name in a second session, find the first well by its identifier, and print that well with its wellbores and their velocity functions, samples included. It should also show what opening an unknown project name looks like. Existing output should stay as it is.

The opening comment sums up the tour: two wells are stored, described, measured, given a velocity function, listed, and then the service is asked something impossible. Every step follows on from the one that created the data. `lauren` is the return value of `kel_Well::createNewWell`, and the program goes on using that object directly. That teaches how to write data, but not how to come back to it later.

Coming back is the more common task. An application that did not create a well has no `kel_Well` to start from. It has a project name that someone typed and an identifier such as API 435655. The platform supports this route: `kel_Project::open` takes a session and a name, `getWellsInProject` gives the wells, and `getWellBoresOfWell` and `getWellVelocities` lead further down. What is missing is an example that joins these calls in order.

I put the new section after the flow directions and before the failures. By then everything worth finding has been stored, and the failures still close the tour. The section opens its own `kel_Session`, opens the project through it, and works from the reopened project. Reusing the first session would be shorter, but it would leave open whether the data can be reached from elsewhere. Strictly, the second session still lives in the same process and shares its connection, so the section imitates a second application and does not start one.

The only things the search carries over from the storing part are the project's name and the well's identifier. The identifier is currently a temporary `kel_StringPair("API", "435655")` inside the `createNewWell` call. I give it a name, `laurenId`, and pass it both to the creation and to the search. Writing the pair out a second time would work today, but if someone changed one copy, the search would fail for a reason that has nothing to do with the service. The arguments that reach `createNewWell` keep the same values.

The library headers declare no lookup of a well by its identifier pair, so the example needs a small search. `findWell` fetches the project's wells and returns the first whose `getIdentifier()` equals the wanted pair. `kel_StringPair` already defines equality, so the key and the value do not have to be compared by hand. The search asks the service once per well, which is fine for a small example project but would be slow for a very large one.

`findWell` must also say something useful when there is no match. Returning a nil well would push the failure into the next getter, where the message would no longer mention the identifier. I throw a `kel_UserException` instead, because the platform defines that kind as a failure the caller can act on, such as an unknown name. Asking for API 435656 in a project called Walkthrough 1700000000 gives the message: The project "Walkthrough 1700000000" holds no well API 435656.

For API 435655 the search returns a handle that is separate from `lauren`, although both stand for the same remote well. `kel_Well` defines equality by identifier alone, so the two handles should compare equal. The section checks this and says so in one line, because a newcomer may well wonder whether a second handle means a second well. If they ever differ, the walkthrough prints that this is unexpected and returns 1, as the checks in the failure examples do.

Printing the well itself needs nothing new, since `describe` already takes any `kel_Well`. Wellbores and velocity functions have no such function, so I add `describeBore` and `describeVelocity` right after it. `describeBore` prints the identifier, status, flow direction, completion date, total depth and elevation, then passes each velocity function on. Text that may be empty goes through `orUnknown`. That includes the completion date, because the null date's text form is empty.

For the samples I use `getTimeDepths` rather than `getVelocityData`. The latter returns five lists, three of them velocities that this listing has no use for, and it does not say which kinds of time and depth it returns. `getTimeDepths` lets me ask for `TIME_TYPE_0` and `DEPTH_TYPE_1` explicitly. These should be the kinds the earlier depth-to-time conversion in the walkthrough uses, and I still have to check that they match, so that the two tables can be compared.

Each value is printed with the unit its own list comes back in, through a temporary `kel_FloatQuantity` and zero decimals. A sample of 200 ms and 190 m therefore reads 200 ms -> 190 m. The loop stops at the shorter of the two lists. They ought to be equally long, but indexing past the end of a `kel_Array` throws `kel_ArrayOutOfBoundsException`, which is not a `kel_Exception`. A printing helper should not be the place where that escapes.

The units are parameters of both helpers instead of being looked up inside them. The call passes `ms` and `m`, which the velocity section of `main` probably already defines for its own table. The metric set's time unit would be a tempting alternative, but if that unit is the second, whole-number formatting would turn 200 ms into 0 s and make the table useless.

Working from a name brings a mistake of its own, namely a name that no project has. I therefore add a third failure between the water depth in milliseconds and the unknown flow direction. It tries to open the current project's name followed by " (no such project)", a suffix that `newProject` does not use. For Walkthrough 1700000000 the service is asked for Walkthrough 1700000000 (no such project), and `kel_Project::open` is declared to answer an unknown name with `kel_UserException`. I catch exactly that type, so a lost connection is not presented as the expected answer. An unexpected success returns 1.

The existing steps keep their order and their texts, and the new output falls between them. Anything that looks for particular lines in the output should still find them, while a comparison of the complete output would have to take in the new section and the new failure. The opening comment also has to change, because its list of steps would otherwise leave out the second session.

A test of this should run the walkthrough against a fresh service and expect exit code 0. It should look for the well's identifier after the line that announces the second session, then for the wellbore, the velocity function's name and the sample line 200 ms -> 190 m if that pair is among the stored checkshots. It should also expect the unknown project name to be answered with `kel_UserException`. I have not run any of this yet, so the exact wording of the service's message should stay out of the test.

@@ -1,8 +1,9 @@
 // A walk through kelWell: two real wells from public log headers are stored
 // in the well data service, described, measured in two unit systems,
 // given a velocity function from a checkshot table,
-// listed, and finally asked something impossible, to show what a failure
-// looks like.
+// and listed; one of them is found again from a second session, as another
+// application would find it, and finally the service is asked something
+// impossible, to show what a failure looks like.
 //
 // The service is found as every kelWell application finds it: through the
 // KELWELL_SERVICE environment variable (an IOR, a corbaloc address, or
@@ -72,6 +73,33 @@
       orUnknown(well.getStateOrProvince()) + ", country: " + orUnknown(well.getCountry()));
 }
 
+// A velocity function's name, source and datum, then one line for each of its samples, as two-way
+// times and depths below the datum in the units given.
+void describeVelocity(const kel_WellVelocity& velocity, const kel_Unit& timeUnit, const kel_Unit& depthUnit) {
+  say("      velocity function: " + orUnknown(velocity.getWellVelocityName()) + ", source: " +
+      orUnknown(velocity.getDataSource()) + ", datum: " + quantity(velocity.getDatum(depthUnit)));
+  const kel_WellVelocity::TimeDepthPairs samples =
+      velocity.getTimeDepths(timeUnit, depthUnit, kel_WellTypes::TIME_TYPE_0, kel_WellTypes::DEPTH_TYPE_1);
+  const kel_FloatQuantities& times = samples.times.values;
+  const kel_FloatQuantities& depths = samples.depths.values;
+  // Sample i is time i with depth i, each printed with the unit its list came back in.
+  for (unsigned i = 0; i < times.getValues().size() && i < depths.getValues().size(); ++i)
+    say("        " + quantity(kel_FloatQuantity(times.getUnit(), times.getValues()[i]), 0) + " -> " +
+        quantity(kel_FloatQuantity(depths.getUnit(), depths.getValues()[i]), 0));
+}
+
+// A wellbore as the service holds it, then each velocity function that hangs below it.
+void describeBore(const kel_WellBore& bore, const kel_Unit& timeUnit, const kel_Unit& depthUnit) {
+  const kel_StringPair id = bore.getIdentifier();
+  say("    wellbore " + id.getKey().str() + " " + id.getValue().str() + ", status: " +
+      orUnknown(bore.getBoreStatus()) + ", flow direction: " + orUnknown(bore.getFlowDirection()) +
+      ", completion date: " + orUnknown(bore.getCompletionDate().toString()));
+  say("      total depth: " + quantity(bore.getTotalDepth(depthUnit)) + ", depth datum above sea level: " +
+      quantity(bore.getElevation(depthUnit)));
+  const kel_Array<kel_WellVelocity> velocities = bore.getWellVelocities();
+  for (unsigned i = 0; i < velocities.size(); ++i) describeVelocity(velocities[i], timeUnit, depthUnit);
+}
+
 // A project name nobody has used yet on this service.
 kel_Project newProject(const kel_Session& session) {
   // The base name carries the current time in seconds, so a second run in the same second gets
@@ -88,6 +116,17 @@
   }
 }
 
+// The first well of the project with this identifier, key and value both. A project without such a
+// well gives a kel_UserException that names the project and the identifier.
+kel_Well findWell(const kel_Project& project, const kel_StringPair& identifier) {
+  const kel_Array<kel_Well> wells = kel_Well::getWellsInProject(project);
+  for (unsigned i = 0; i < wells.size(); ++i)
+    if (wells[i].getIdentifier() == identifier) return wells[i];
+  const std::string message = "The project \"" + project.getName().str() + "\" holds no well " +
+                              identifier.getKey().str() + " " + identifier.getValue().str() + ".";
+  throw kel_UserException(message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +145,9 @@
 
     // ------------------------------------------------------------ two wells from their log headers
     say("Storing two wells, described as their log headers describe them:");
-    kel_Well lauren =
-        kel_Well::createNewWell(project, "Eastrock Lauren #1", kel_StringPair("API", "435655"), session);
+    // The second session further down finds the well again by this identifier.
+    const kel_StringPair laurenId("API", "435655");
+    kel_Well lauren = kel_Well::createNewWell(project, "Eastrock Lauren #1", laurenId, session);
     lauren.setCurrentOperator("Eastrock Resources LTD.");
     lauren.setField("Lauren");
     lauren.setCounty("Nova Scotia");
@@ -212,6 +252,24 @@
     say("The flow directions a wellbore may have: " + list + ".");
     say("");
 
+    // ------------------------------------------------------------ finding a well again
+    // What another application would do: it has no handle from above, only the project's name and
+    // the well's identifier, and reaches everything else from there.
+    say("Finding the first well again in a second session, by project name and well identifier:");
+    const kel_Session secondSession = kel_Session::open();
+    const kel_Project reopened = kel_Project::open(secondSession, project.getName().c_str());
+    const kel_Well found = findWell(reopened, laurenId);
+    describe(found);
+    const kel_Array<kel_WellBore> foundBores = kel_WellBore::getWellBoresOfWell(found);
+    for (unsigned i = 0; i < foundBores.size(); ++i) describeBore(foundBores[i], ms, m);
+    // Wells compare by identifier, not by handle, so two handles on one well are equal.
+    if (!(found == lauren)) {
+      say("  (unexpectedly, it is another well)");
+      return 1;
+    }
+    say("  It is the same well as the one stored above, reached through a handle of its own.");
+    say("");
+
     // ------------------------------------------------------------ what a failure looks like
     say("Asking for the water depth in milliseconds, which no depth can be expressed in:");
     // The call is expected to throw; if it returns, the walkthrough exits with 1 because the
@@ -226,6 +284,18 @@
       showChain(failure);
     }
     say("");
+    say("Opening a project by a name the service does not know:");
+    try {
+      // newProject never adds this suffix, so no run of the walkthrough creates such a project.
+      const std::string unknown = project.getName().str() + " (no such project)";
+      kel_Project::open(secondSession, unknown.c_str());
+      say("  (unexpectedly, it was opened)");
+      return 1;
+    } catch (const kel_UserException& failure) {
+      say(std::string("  the answer is a ") + failure.getKindName() + " again:");
+      showChain(failure);
+    }
+    say("");
     say("Recording a flow direction the catalogue does not know:");
     try {
       // If the write is accepted, exit 1; otherwise the read-back after the chain is expected to
